escape_html appends ordinary text to its result one character at a time, although most values on a page contain little or nothing to escape. Since page values go through it on each render, make escaping cheaper for such text, with exactly the same output.

escape_html walks the input and, for any character outside the five special ones, runs `out += c`. Each of those appends checks the capacity, stores one character and updates the length and terminator. The `reserve` call avoids most reallocations, but not this bookkeeping. The page writer's `text()` calls escape_html for each value it inserts, so the cost recurs on every render, mostly for emails, labels and messages with nothing to escape.

The remedy is to remember where the uncopied text begins, in `copied`, and to append only when a special character turns up or the input ends. An ordinary character then costs a load and the switch, whose default case just continues the loop. I keep the switch rather than searching with `find_first_of`, because the switch already names the five characters beside their references, and a search set would list them a second time. `find_first_of` may also test each character against the set with a separate call, which could lose the gain.

For "Setting key must not be empty", the present loop makes 29 single-character appends, while the new one makes a single append of 29 bytes after the loop. For `a<b` the result is `a&lt;b` either way: at index 1 the new code appends `a` and then `&lt;`, sets `copied` to 2, and appends `b` at the end. That input gains nothing, since it takes three appends in both versions; the benefit lies in longer stretches.

The edge cases are where stretches are empty. With a special character first, or two in a row, `at - copied` is 0 and the append adds nothing. With one last, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Empty input skips the loop and returns an empty string. UTF-8 bytes still match no case and move along with their stretch. Tests should pin down these positions, plus a value with no special characters; `<a href="x">Tom & 'Jerry'</a>` already exercises a leading, a trailing and two adjacent ones.

@@ -32,6 +32,9 @@
 
 }  // namespace
 
+// Page values pass through here on every render, so a stretch without special characters is
+// appended in one piece, not byte by byte.
+//
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b becomes
 // a&lt;b. Text that is already escaped would be escaped a second time, &lt; turning into &amp;lt;,
 // so a value must pass through here just once. Both quote characters are covered, which makes the
@@ -40,16 +43,21 @@
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#x27;"; break;
-            default: out += c;
+    std::size_t copied = 0;  // the input before this index is in `out` already
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference;
+        switch (text[at]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            case '\'': reference = "&#x27;"; break;
+            default: continue;
         }
+        out.append(text.substr(copied, at - copied)).append(reference);
+        copied = at + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
